The WAV fuzz target checks that a loaded sample's size agrees with its frame count and then reads the bytes, but it never looks at the tail peaks that the stream reports. Wrong peaks would therefore pass unnoticed, although they are derived from whatever samples the arbitrary input produced. When a loaded stream provides tail peaks, the target should check that each run's value is the largest magnitude in either channel from that run's first frame to the end, and crash on a mismatch as it does for a wrong size. Which inputs are accepted should stay as it is.

After a successful load, the target makes one consistency check: `stream.getSize()` must equal `6 * stream.getFrames()`, or it traps. It then sums every byte of `stream.getData()` so that the sanitizer can notice an overrun. Both steps concern the amount of memory. Neither says anything about values the stream derives from the samples, and `getTailPeaks()` returns exactly such values.

The contract in `AudioStream` is precise enough to check. For every run of `kTailChunkFrames` frames, which is 1024, the peak is the largest absolute value of either plane from the run's first frame to the end of the sample. A peak that is too low is an error no sanitizer reports, because the memory access is legal and only the number is wrong. A consumer of the peaks probably uses them to decide that the rest of a sample is quiet, so a low value would matter.

I could call `measureTailPeaks` on the loaded data and compare the result with the stream's peaks. That is shorter, but the stream's own values probably come from the same function, so an error in it would appear on both sides and cancel out. I prefer a plain second computation, written from the documented data layout: three little-endian bytes per sample, with the right plane starting `frames` samples after the left.

A single pass is enough if it walks backwards. `tailPeaksMatch` keeps the largest magnitude seen so far, starting at the last frame. When it reaches a frame whose index is a multiple of 1024, that maximum covers everything from the run's start to the end, so it can be compared with `peaks[i / kChunk]` directly. Scanning forwards from each run's start would give the same answer, but at quadratic cost on long samples, which is a poor trade in a fuzz loop.

Sign handling needs care. `magnitude` assembles the three bytes into a value from 0 to 0xFFFFFF and subtracts it from 0x1000000 when it is 0x800000 or more. The bytes FF FF FF therefore give 1, and 00 00 80, the most negative sample, give 8388608. That last value does not fit in signed 24 bits but does fit in `std::int32_t`, so an implementation that clamps or wraps it would be caught.

Take a loaded stream of 1500 frames that is silent except for the bytes 00 00 80 at frame 1200 of the left plane. Both runs reach that frame, so both peaks must be 8388608. If the stream reported 0 for the second run, the present target would see a size of 9000 bytes, which equals 6 times 1500, sum the bytes and finish normally. With the new check, the backward walk arrives at frame 1024 holding 8388608, finds 0 in `peaks[1]`, and the target traps. If the only sound is instead FF FF FF at frame 10 of the right plane, the expected peaks are 1 and 0, and a stream that reports them passes.

Two cases need no failure. The interface allows `getTailPeaks()` to return `nullptr` when the peaks are not known, so the helper accepts that. A stream with zero frames never enters the loop, so neither the data pointer nor the peaks are read. A last run shorter than 1024 frames is covered too, because its first frame is still a multiple of 1024. I place the comparison after the size check, since it relies on both planes being present, and leave the byte-touching loop in place because it still covers streams without peaks.

The check applies to whatever the stream holds once loaded, so it compares final samples and not the file's own bytes. Useful corpus seeds would put a single loud sample at frame 1023 and another at frame 1024, in either channel, because run boundaries are where an off-by-one would show. A seed containing the most negative sample would pin down the sign handling. The only new dependency is `<algorithm>` for `std::max`, and the opening comment should mention the check.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the sample reader as the two files of a pair.
+// Feeds arbitrary bytes to the sample reader as the two files of a pair, and
+// checks the tail peaks of what loads against its samples.
 // The files live in memory; a private folder holds the two names that lead
 // to them and goes when the run ends.
 #include "data/AudioStream.h"
@@ -6,6 +7,7 @@
 
 #include "MemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,36 @@
     std::string folder_;
 };
 
+// The absolute value of one signed 24-bit little-endian sample. The most
+// negative sample gives 0x800000, which needs more than 24 signed bits.
+std::int32_t magnitude(const unsigned char* sample) {
+    const std::int32_t raw = sample[0] | (sample[1] << 8) | (sample[2] << 16);
+    return raw < 0x800000 ? raw : 0x1000000 - raw;
+}
+
+// Whether the stream's tail peaks are what its samples say. Worked out here
+// sample by sample, not with the program's own measuring, so that a mistake
+// there cannot hide itself. A stream that knows no peaks passes.
+bool tailPeaksMatch(const bz::AudioStream& stream) {
+    constexpr std::uint64_t kChunk = bz::AudioStream::kTailChunkFrames;
+    const std::int32_t* peaks = stream.getTailPeaks();
+    if (peaks == nullptr)
+        return true;
+    const unsigned char* planar = stream.getData();
+    const std::uint64_t frames = stream.getFrames();
+    // From the last frame back: at a run's first frame, `largest` covers
+    // everything from there to the end.
+    std::int32_t largest = 0;
+    for (std::uint64_t i = frames; i-- > 0;) {
+        const std::int32_t left = magnitude(planar + 3 * i);
+        const std::int32_t right = magnitude(planar + 3 * (frames + i));
+        largest = std::max({largest, left, right});
+        if (i % kChunk == 0 && peaks[i / kChunk] != largest)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +103,9 @@
     }
     if (stream.getSize() != 6 * stream.getFrames())
         __builtin_trap();
+    // A peak that is wrong harms no memory, so no sanitizer would tell.
+    if (!tailPeaksMatch(stream))
+        __builtin_trap();
     // Touch every byte so the sanitizer sees any overrun.
     unsigned sum = 0;
     for (std::uint64_t i = 0; i < stream.getSize(); ++i)
